The single-instance lock exists to keep two processes of one user apart, and to be free again however the holding process ends. Today the tests for it take and refuse the lock within a single process, and the holder always lets go in an orderly way. A lock that failed between processes, or that stayed taken after a crash, could pass them. Please cover a start from a second process while the lock is held, a start from a second process after an early release, and a holder that is killed without any cleanup.

The lock's header promises two things: `HeldByOther` means that another process holds the lock, and the kernel frees the lock when the process ends, however it ends. The tests I am about to touch check neither directly. In `OneHolderAtATimeAndFreeAgainAfterwards`, `first` and `second` are two objects in the same test process, and the lock becomes free because `first` goes out of scope and its destructor runs. In the release test the holder gives the lock up through `Release()`. Both are orderly endings inside one process.

The gap matters because some wrong implementations satisfy these checks. Suppose the class kept a table of taken paths in process memory and never locked the file. `first` would report `Acquired`, `second` would report `HeldByOther`, and `again` would report `Acquired` after the inner block, so the test would pass. Two real starts of the program would nevertheless both run. A design that needs the destructor to clean something up would pass as well, and would refuse starts after a crash.

So I need a real second process. I add a small helper, `OtherProcess`, that forks, constructs an `InstanceLock` in the child, sends the resulting state back through a pipe and then stays alive until it is killed. I prefer a fork to a separate helper executable, because an executable needs its own build target and a way for the test to find it, while a fork keeps everything beside the checks. A gtest death test is not a good fit either, since it is about how a child ends, whereas I need the child alive and holding the lock while the parent checks.

The pipe also provides the ordering. The parent blocks in `read` until the child has tried the lock and reported, so no sleep is needed and the parent cannot look too early. The parent closes its write end before reading, so if the child dies before it reports, `read` returns 0 instead of hanging. The reported state is an `std::optional`, which stays empty when the pipe or the fork fails or when no report arrives. An empty value compares unequal to every `InstanceLock::State`, so a broken helper fails the check rather than passing as some default state.

`Kill()` sends SIGKILL and then calls `waitpid`. SIGKILL is the right signal because it cannot be handled, so the child's `InstanceLock` destructor has no chance to run and only the kernel can free the lock. The wait is equally important: `kill` returns once the signal is sent, possibly before the child has ended. By the time `waitpid` returns, the child has terminated and its descriptors are closed, so the next attempt in the parent does not race with it. `Kill()` resets `pid_` to -1, which lets the destructor call it again without signalling a process id that may have been reused.

Forking has one trap with file locks. If the parent already holds the lock, the child inherits a copy of the open descriptor, and a lock tied to the open file can stay alive as long as that copy exists. In the first test, `other` is therefore declared after `first` and `second` inside the inner block. It is destroyed before them, so the child is killed and reaped before `first` lets go, and `again` still gets `Acquired` afterwards. The child opens the path anew through its own `InstanceLock`, so it competes like any other start and should report `HeldByOther`.

The fork copies memory too, which limits what that first check proves. With the in-memory table from above, the child would inherit the entry for `first` and would still report `HeldByOther`. The test with the killed holder closes this hole, because there the child takes the lock after the fork and the parent's memory knows nothing about it. The in-memory version would give the parent `Acquired` where the test expects `HeldByOther`.

In that new test the values run as follows. The child reports `Acquired`, and two attempts in the parent each give `HeldByOther`. The second attempt is there because the first temporary object has been destroyed by then, and the destructor of a refused lock must not free what the holder has. After `holder.Kill()`, a further attempt in the parent gives `Acquired`. I use `ASSERT_EQ` for the child's state, since the later checks mean nothing if the child never got the lock.

The release test gets a second process as well, because its comment speaks of a start right after the window closes, and a start is a new process. After the two `Release()` calls, `started` should report `Acquired` while `closing` still exists. I put it in its own block so that the child is gone before `next` tries the same path; otherwise `next` would correctly be refused, and the existing expectation would fail.

One remaining risk is a test run that crashes while a child is waiting, because no destructor would then kill the child. The child therefore calls `alarm(60)` before it tries the lock, and the default action of SIGALRM ends it after 60 seconds. The checks should need only a small part of that time. The existing expectations stay in place, and the comment at the top now mentions the killed process, since that is part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The single-instance lock: the first taker holds it, later ones see it held, and it is
-// free again once the holder is gone.
+// free again once the holder is gone, even when the holder is another process that was
+// killed.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
@@ -39,6 +42,53 @@
     std::optional<std::string> old_;
 };
 
+// A second process that tries the lock once, reports what it got and stays alive until it
+// is killed.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& path) {
+        int report[2];
+        if (pipe(report) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends the child even if the test run crashes
+            InstanceLock lock(path);
+            const InstanceLock::State state = lock.GetState();
+            if (write(report[1], &state, sizeof(state)) < 0) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        close(report[1]);
+        InstanceLock::State state{};
+        if (pid_ > 0 && read(report[0], &state, sizeof(state)) > 0) {
+            state_ = state;
+        }
+        close(report[0]);
+    }
+    ~OtherProcess() { Kill(); }
+
+    // Ends the process without any cleanup of its own and waits until it is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    // Empty when the process did not start or did not report.
+    std::optional<InstanceLock::State> GetState() const { return state_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<InstanceLock::State> state_;
+};
+
 TEST(InstanceLockTest, OneHolderAtATimeAndFreeAgainAfterwards) {
     TempDir dir;
     const std::string path = dir / "Morvelan.exe";
@@ -47,6 +97,8 @@
         EXPECT_EQ(first.GetState(), InstanceLock::State::Acquired);
         InstanceLock second(path);
         EXPECT_EQ(second.GetState(), InstanceLock::State::HeldByOther);
+        OtherProcess other(path);
+        EXPECT_EQ(other.GetState(), InstanceLock::State::HeldByOther);
     }
     InstanceLock again(path);
     EXPECT_EQ(again.GetState(), InstanceLock::State::Acquired);
@@ -61,10 +113,27 @@
     ASSERT_EQ(closing.GetState(), InstanceLock::State::Acquired);
     closing.Release();
     closing.Release(); // harmless a second time, and again in the destructor
+    {
+        OtherProcess started(path);
+        EXPECT_EQ(started.GetState(), InstanceLock::State::Acquired);
+    }
 
     InstanceLock next(path);
     EXPECT_EQ(next.GetState(), InstanceLock::State::Acquired);
     EXPECT_EQ(InstanceLock(path).GetState(), InstanceLock::State::HeldByOther);
+}
+
+// A killed process runs no destructor, so here the kernel alone frees the lock.
+TEST(InstanceLockTest, KilledProcessHoldsTheLockUntilItIsGone) {
+    TempDir dir;
+    const std::string path = dir / "Program.exe";
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.GetState(), InstanceLock::State::Acquired);
+    EXPECT_EQ(InstanceLock(path).GetState(), InstanceLock::State::HeldByOther);
+    // The refused attempt is gone by now and must not have freed the holder's lock.
+    EXPECT_EQ(InstanceLock(path).GetState(), InstanceLock::State::HeldByOther);
+    holder.Kill();
+    EXPECT_EQ(InstanceLock(path).GetState(), InstanceLock::State::Acquired);
 }
 
 TEST(InstanceLockTest, LockFileLiesInTheRuntimeFolder) {
